Reason texts quote font names, font sizes, class identifiers, and registry, library and program names exactly as they were read. If such a value holds a tab, carriage return or other ASCII control character, the sentence looks correct but hides the cause, or it breaks across lines. The user then sees that a font is not installed although its name looks right. These quoted values should show such characters as escapes like \t, \r or \x1B, in Japanese and in English. The system loader's own message should stay on one line, without escapes. Values and messages without control characters must read exactly as today.

The sentences about fonts and libraries are built by plain concatenation. For kFontNotInstalled, r.text goes between the quotation marks as it stands, and for kFontSizeOutside it goes between "the size " and " is outside 1 to ". In LibraryWords, f is a reference to r.file, and r.text is inserted directly wherever a class, a folder or a program is named. Nothing between the reason and the sentence looks at the characters of these values.

That is fine for a clean value and misleading for one that holds a control character. These values largely come from text that people edit. A file with CRLF line ends, read by code that splits at the line feed only, leaves a carriage return at the end of a value, and a tab typed after a name is just as easy to miss. Whether a particular reader already trims these characters still has to be checked, but the sentence is the last place where the user can find out what was really compared.

Take a reason with code kFontNotInstalled whose text is Gothic followed by a carriage return. Today the English sentence is the font "Gothic" is not installed, with an invisible carriage return before the closing quotation mark. A user who has a font named Gothic reads a statement that seems false. With the change, the sentence reads the font "Gothic\r" is not installed, and the stray character is there to see and remove.

The second problem is layout. The header promises for InLanguage that kBoth gives the two languages on one line each, and callers such as the customize screens put a ReasonText after a file name and a line break in a message box. A quoted value with a line feed in it breaks the Japanese sentence and the English one in the middle, so the reader can no longer tell where one language ends and the other begins.

I want a small helper, Visible, that copies a value and writes each ASCII control character as an escape. Tab, line feed and carriage return get the familiar \t, \n and \r, because these are the ones a user is likely to meet and to recognise. Any other byte below 0x20, and 0x7F, becomes \x with two upper-case hexadecimal digits, so an escape character shows as \x1B.

Bytes from 0x80 upwards have to pass through untouched. They are parts of UTF-8 sequences, and Japanese font and folder names consist mostly of them. The test therefore has to work on an unsigned char: where char is signed, such a byte is negative, and a plain comparison with 0x20 would take every Japanese character for a control character. I put that test into its own function, IsControl, so that the test is written once.

A backslash that is already in a value stays a single backslash. Doubling it would make the notation unambiguous, but it would also alter names that contain a backslash and have no control character at all, and those must read as they do today. The price is that a name with a literal backslash followed by t looks the same as one with a tab. In a sentence meant for a person that is acceptable, since nothing should parse this text back into a value.

The loader's message under kLoaderRefused needs different treatment. It is prose that the system wrote, not a name somebody compares letter by letter, and an escape in the middle of it would only be noise. For this text a second helper, OneLine, replaces a run of control characters with one space and drops such a run at the beginning or the end. If a blank already stands next to the run, no further one is added.

For example, the message cannot load a.so, then a line feed and a tab, then bad header, comes out today as two lines after "the system's loader refused it: ". With OneLine it reads the system's loader refused it: cannot load a.so bad header. A message that consists of nothing but a line feed becomes empty. The decision about the leading colon therefore has to be made on the folded message and not on r.text, or the sentence would end in a loose colon.

An obvious alternative is to convert text and file once, on a copy of the reason, before any sentence is built. That would be shorter, but it would treat every text alike, and text changes its meaning with the code: under kLoaderRefused it is a message, elsewhere a name or a value. The copy would also have to carry all the other fields of the reason along. Doing the conversion where the meaning of text is known keeps the two treatments apart, and the reason itself stays as the caller made it.

In LibraryWords the file name needs only one change, because each sentence there that names the file goes through f. I make f a string of its own built by Visible(r.file), and beside it a second local, quoted, built from r.text. The cases for kClassNotRegistered, kLibraryOutsideFolder, kProbeNotStarted, kClassNotServed and kObjectNotCreated then use quoted. Both strings are built even for a code that uses neither, but these texts are made when something has failed and is about to be shown, so two short copies do not matter.

The case kProbeNotStarted already leaves its colon out when text is empty. Visible gives an empty string only for an empty value, so testing quoted there decides the same way as testing r.text does now. The system's error text that follows is left as the system gives it, which is what the header says about it. One comment has to change: the one under kLoaderRefused says that the loader's message is added unchanged to both sentences, and that no longer holds for a message with line breaks.

For an ordinary value the output is identical. The text 80 with number 72 still gives the size 80 is outside 1 to 72 points, because neither character is a control character and each is copied as it is. The same holds for a Japanese font name and for a path with blanks. Comparisons of reasons are not affected either, since operator== works on the stored fields and not on the words. Callers keep the same functions with the same signatures.

A test should pin down both languages for a font name ending in a carriage return and for a size ending in a tab. It should also cover a library reason whose file holds a line feed, with the check that the kBoth text then has exactly one line break. Further cases worth having are a byte such as 0x1B for the hexadecimal form, a Japanese name and a name with a backslash that both come out unchanged, and a loader message with a break in the middle, with one at the end, and with nothing else in it.

@@ -43,6 +43,57 @@
     // Copied at once for the same reason as the signal text: the returned pointer may lead to a
     // buffer that a later call overwrites.
     return std::strerror(error);
+}
+
+// Whether `c` is an ASCII control character. The test is made on the unsigned value: where char is
+// signed, the bytes of a Japanese character are negative and would count as below 0x20.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A quoted name or value with its control characters as escapes, so that a carriage return left at
+// the end of a font name can be seen and a line feed does not break the sentence. All other bytes
+// stay as they are, a backslash too, so a value without control characters is not altered.
+std::string Visible(std::string_view value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A message of the system on one line. Escapes would only disturb its prose, so a run of control
+// characters becomes one space, or nothing at either end or beside a space.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    bool gap = false;
+    for (const char c : message) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // One sentence in both languages. An empty `english` means "no words for this code", and WordsOf
@@ -134,12 +185,18 @@
         // `text` is the size that was found and `number` the upper bound; the lower bound 1 is
         // part of the wording. Text "80" with number 72 gives "the size 80 is outside 1 to 72
         // points".
-        case ReasonCode::kFontSizeOutside:
-            return {"大きさ " + r.text + " が 1～" + Number(r.number) + " ポイントの範囲外です",
-                    "the size " + r.text + " is outside 1 to " + Number(r.number) + " points"};
-        case ReasonCode::kFontNotInstalled:
-            return {"フォント「" + r.text + "」がインストールされていません",
-                    "the font \"" + r.text + "\" is not installed"};
+        case ReasonCode::kFontSizeOutside: {
+            const std::string size = Visible(r.text);
+            return {"大きさ " + size + " が 1～" + Number(r.number) + " ポイントの範囲外です",
+                    "the size " + size + " is outside 1 to " + Number(r.number) + " points"};
+        }
+        // A stray tab or carriage return may be the very reason why the font is not found, so the
+        // name must show it.
+        case ReasonCode::kFontNotInstalled: {
+            const std::string font = Visible(r.text);
+            return {"フォント「" + font + "」がインストールされていません",
+                    "the font \"" + font + "\" is not installed"};
+        }
         // Empty words are no error here: they tell WordsOf to ask the next function.
         default:
             return {};
@@ -272,11 +329,14 @@
 // its meaning with the code: a class, a program or the loader's own message.
 Words LibraryWords(const rt::Reason& r) {
     using rt::ReasonCode;
-    const std::string& f = r.file;
+    // The sentences below quote these two and not the fields themselves. Only the loader's message
+    // is taken from `r.text` directly, as it is prose and not a name.
+    const std::string f = Visible(r.file);
+    const std::string quoted = Visible(r.text);
     switch (r.code) {
         case ReasonCode::kClassNotRegistered:
-            return {"クラス " + r.text + " が " + f + " に登録されていません",
-                    "class " + r.text + " is not registered in " + f};
+            return {"クラス " + quoted + " が " + f + " に登録されていません",
+                    "class " + quoted + " is not registered in " + f};
         case ReasonCode::kRegistryMissing:
             return {"クラス登録ファイル " + f + " がありません", "the class registry " + f + " is missing"};
         // The cause adds its own sentence, which may in turn end with a system text. With a cause
@@ -309,9 +369,9 @@
                 r.error);
         case ReasonCode::kLibraryOutsideFolder:
             return {
-                "ライブラリ " + f + " はプログラム フォルダーの外（" + r.text +
+                "ライブラリ " + f + " はプログラム フォルダーの外（" + quoted +
                     "）にあるため、読み込みません",
-                "the library " + f + " lies outside the program folder (" + r.text + ") and is not loaded"};
+                "the library " + f + " lies outside the program folder (" + quoted + ") and is not loaded"};
         case ReasonCode::kLibraryRefused:
             return WithDetail(
                 {"ライブラリ " + f + " を使用できません", "the library " + f + " cannot be used"},
@@ -331,7 +391,7 @@
             // The colon belongs to the optional part, so an empty `text` leaves no trace. With
             // text "probe" and error 2 on Linux the English reads "it could not be tried before
             // loading: probe: No such file or directory".
-            const std::string program = r.text.empty() ? "" : ": " + r.text;
+            const std::string program = quoted.empty() ? "" : ": " + quoted;
             return WithSystemText({"読み込む前に試すことができません" + program,
                                    "it could not be tried before loading" + program},
                                   r.error);
@@ -357,20 +417,22 @@
             return {"試験用のプログラムでの読み込みが終了コード " + Number(r.number) + " で失敗しました",
                     "loading it failed in the test program with exit status " + Number(r.number)};
         case ReasonCode::kLoaderRefused: {
-            // The loader's message exists in one language and is added unchanged to both
-            // sentences.
-            const std::string own = r.text.empty() ? "" : ": " + r.text;
+            // The loader's message exists in one language and is added to both sentences with the
+            // same words, its line breaks folded. The colon depends on the folded message, since
+            // one of line breaks alone leaves nothing to show.
+            const std::string message = OneLine(r.text);
+            const std::string own = message.empty() ? "" : ": " + message;
             return {"システムのローダーが読み込みを拒否しました" + own,
                     "the system's loader refused it" + own};
         }
         case ReasonCode::kNoClassFactory:
             return {"ライブラリに DllGetClassObject がありません", "the library has no DllGetClassObject"};
         case ReasonCode::kClassNotServed:
-            return {"クラス " + r.text + " をライブラリが提供していません",
-                    "class " + r.text + " is not served by its library"};
+            return {"クラス " + quoted + " をライブラリが提供していません",
+                    "class " + quoted + " is not served by its library"};
         case ReasonCode::kObjectNotCreated:
-            return {"クラス " + r.text + " のオブジェクトを作成できませんでした",
-                    "object of class " + r.text + " could not be created"};
+            return {"クラス " + quoted + " のオブジェクトを作成できませんでした",
+                    "object of class " + quoted + " could not be created"};
         default:
             return {};
     }
